When a menu layout test fails, its output rarely says enough to find the fault. A text or button is named only by its own object name, a button outside the window is reported without its position, and a failed step back does not say which screen was active beforehand. The pop-up checks carry no explanation at all. One text without a canvas also ends the text size test before the remaining texts are measured. Failures should identify the object, the measurements and the screens involved, and a missing canvas should not hide other failures. What counts as a failure must stay the same.

These tests walk over many objects and screens, so the message of a failed expectation is the main lead to the fault. At present that lead is thin. The text size check prints `o->name()` and the text, the button check prints the screen number and the button's own name, and the back checks print the screen number. In a scene built by code, names such as a plain label name probably repeat across screens, so an object name alone may fit several places.

The text loop has a second weakness. `ASSERT_NE(canvas, nullptr)` returns from the test body at the first text without a canvas, so the texts after it are never measured. Such a text is a defect, but it is independent of the others. I report it with `ADD_FAILURE` and `continue`, because the null canvas still must not be dereferenced when the scale is computed. The test still fails in that case, and one run then gives the full list. Such a text is not added to `checked`, so the final count keeps meaning texts that were really measured.

For the size itself, the computation stays `minSize` or `fontSize` times `scaleFactorFor({1280, 720})`, compared with `kMinTextPixels`. Take a text with `fontSize` 15, `bestFit` off, on a canvas whose scale is 2/3. The product is 10, below 12, and both versions fail. Today the output has the value 10, the object name and the text. Afterwards it also says `fontSize 15 at scale 0.666667` and gives the path from the root, so it is clear which field to raise and on which object. For a best-fit text the message says `minSize` instead, since that is the field being measured.

The button check goes through the lambda `inside`, which returns a plain `bool`. GoogleTest can then only print that `inside(b)` was false. A button from x 1250 with width 60, and from y 20 with height 60, ends at x 1310 and fails because 1310 is greater than 1280, yet the output contains none of those numbers. Returning a `::testing::AssertionResult` keeps the same four comparisons and lets the failure carry `x 1250 to 1310, y 20 to 80`. I could append the rectangle at the `EXPECT_TRUE` instead, but that would compute it a second time, away from the comparison it explains.

In the Esc test, a false result from `nav.back()` prints that the screen has a back button, which reads like a statement that it does. It also leaves open whether `OpenScreen` switched at all. I read `activeScreen()` before stepping back and put it in the message, so a failed switch can be told apart from a missing button. I do not turn that value into a new expectation, because the purpose here is clearer failures and not a stricter test.

The pop-up case benefits in the same way. If the pop-up never opened, `nav.back()` could act on the screen beneath it, and `EXPECT_FALSE(shown(menu.popUp))` would pass anyway. Only the last check would fail, as a bare number mismatch. Recording whether the pop-up was shown before the step makes that sequence readable.

Two small helpers serve these messages. `pathOf` follows `Transform::parent()` up to the root. `screenLabel` adds the screen object's name to its number. `activeScreen()` returns -1 when no single screen is active, so `screenLabel` must not index the list with it. It returns the bare number for a negative index, an index past the end, or an unset reference. A helper used in a failure message must not crash and hide that failure.

The existing tests remain the coverage, since the same conditions pass and fail as before. The message text can be checked by temporarily raising `kMinTextPixels` or narrowing the width in `inside` and reading the output. I see no need for permanent tests of the wording.

@@ -13,6 +13,21 @@
 
 constexpr float kMinTextPixels = 12;
 
+// Where an object sits in the scene, from its root down: a name alone may fit several objects.
+std::string pathOf(const engine::GameObject* o) {
+    std::string path = o->name();
+    for (const engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// A screen's number and its object's name; the bare number (-1: no single screen) without an object.
+std::string screenLabel(const MainmenuController& menu, int i) {
+    const std::string label = "screen " + std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(menu.screen.size()) || !menu.screen[static_cast<std::size_t>(i)]) return label;
+    return label + " (" + menu.screen[static_cast<std::size_t>(i)]->name() + ")";
+}
+
 TEST_F(MenuLayout, EveryTextIsAtLeastTwelvePixelsTallAt1280x720) {
     engine.subsystem<engine::UiSystem>().setScreenSize({1280, 720});
     openMenu();
@@ -20,9 +35,15 @@
     for (engine::GameObject* o : engine::GameObject::allLoaded(true))
         for (engine::Text* t : o->getComponents<engine::Text>()) {
             engine::Canvas* canvas = t->rectTransform()->canvas();
-            ASSERT_NE(canvas, nullptr) << o->name();
-            const float px = static_cast<float>(t->bestFit ? t->minSize : t->fontSize) * canvas->scaleFactorFor({1280, 720});
-            EXPECT_GE(px, kMinTextPixels) << o->name() << " \"" << t->text << "\"";
+            if (!canvas) {
+                ADD_FAILURE() << pathOf(o) << " \"" << t->text << "\" is under no canvas";
+                continue;
+            }
+            const int size = t->bestFit ? t->minSize : t->fontSize;
+            const float scale = canvas->scaleFactorFor({1280, 720});
+            EXPECT_GE(static_cast<float>(size) * scale, kMinTextPixels)
+                << pathOf(o) << " \"" << t->text << "\": " << (t->bestFit ? "minSize " : "fontSize ") << size
+                << " at scale " << scale;
             ++checked;
         }
     EXPECT_GT(checked, 50);
@@ -33,7 +54,9 @@
     MainmenuController& menu = openMenu();
     auto inside = [](engine::Button* b) {
         const engine::Rect r = b->rectTransform()->screenRect();
-        return r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720;
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= 1280 && r.y + r.height <= 720) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+                                             << r.y + r.height << " in window pixels";
     };
     for (int i = 0; i < 13; ++i) {
         menu.OpenScreen(i);
@@ -41,7 +64,7 @@
             // Buttons scrolling inside a list's window (levels, store offers) may lie outside it;
             // the list itself and its arrows are checked.
             if (b->gameObject()->getComponentInParent<engine::ScrollRect>()) continue;
-            EXPECT_TRUE(inside(b)) << "screen " << i << ": " << b->gameObject()->name();
+            EXPECT_TRUE(inside(b)) << screenLabel(menu, i) << ": " << pathOf(b->gameObject());
         }
     }
 }
@@ -57,16 +80,23 @@
     for (const Case& c : cases) {
         menu.OpenScreen(c.screen);
         engine.runFrames(1);
-        EXPECT_TRUE(nav.back()) << "screen " << c.screen << " has a back button";
-        EXPECT_EQ(menu.activeScreen(), c.backTo) << "back from screen " << c.screen;
+        const int before = menu.activeScreen();
+        EXPECT_TRUE(nav.back()) << "no back button in view after opening " << screenLabel(menu, c.screen)
+                                << "; active then: " << screenLabel(menu, before);
+        EXPECT_EQ(menu.activeScreen(), c.backTo)
+            << "back from " << screenLabel(menu, c.screen) << " should lead to " << screenLabel(menu, c.backTo)
+            << "; active before: " << screenLabel(menu, before);
     }
     // Over the screen, a pop-up's own back button wins.
     menu.OpenScreen(0);
     menu.Openpop();
     engine.runFrames(1);
-    EXPECT_TRUE(nav.back());
-    EXPECT_FALSE(shown(menu.popUp));
-    EXPECT_EQ(menu.activeScreen(), 0);
+    const bool popUpShown = shown(menu.popUp);
+    EXPECT_TRUE(nav.back()) << "no back button in view; pop-up shown before: " << popUpShown;
+    EXPECT_FALSE(shown(menu.popUp)) << "back left the pop-up open";
+    EXPECT_EQ(menu.activeScreen(), 0) << "back left the screen under the pop-up for "
+                                      << screenLabel(menu, menu.activeScreen())
+                                      << "; pop-up shown before: " << popUpShown;
 }
 
 }  // namespace
